Each part of the harness benchmark yields a single rate and nothing about what that rate rests on. With a small ROUNDS, the rate may come from 16 runs and a sliver of CPU time, yet it looks as solid as one measured for a second. A part that stalls does not say which one it is either.

Please have the benchmark say on standard error which part is running, how often it ran, and the CPU and wall time it took, with a warning where a rate is doubtful. The usage comment should state the real run counts. Standard output must stay as it is.

`rate` knows everything needed to judge a measurement, namely `count` and `elapsed`, but it returns only their quotient and drops both. The caller gets one number per part. Nothing tells a rate measured over a full second from one measured over a fraction of a millisecond, and nothing appears while a part is running.

The gap matters most with ROUNDS. The loop always runs a whole batch of 16 before it tests `count < rounds`, so ROUNDS of 1 gives 16 runs and ROUNDS of 100 gives 112, because 96 is still below 100. The new-engine part passes `rounds ? 16 : 0`, so it runs 16 times whatever ROUNDS is. The usage comment promises "each part ROUNDS times", which is wrong in both respects, so I correct it along with the output that will show the real counts.

Take ROUNDS of 1 and suppose that the 16 guest calls use 0.0004 s of CPU time. Today `rate` returns 40000 and says nothing else. With the new lines it still returns 40000, but standard error first says that "guest calls" is running, then that it ran 16 times at 25.000 us each with 0.000400 s CPU and the wall time beside it, and then that this is under 0.1 s of CPU time, so the rate is rough. In a timed run, the loop ends only once `elapsed` reaches 1.0, so that warning cannot appear.

Wall time is worth printing because the benchmark deliberately measures process CPU time, so that other work on the machine weighs less. That choice also hides how busy the machine was. If a part uses 1.0 s of CPU time but 3.0 s of wall time, the rate is still computed from the 1.0 s, yet caches and clock speed have probably suffered. I therefore add a second warning for when the wall time is more than twice the CPU time. `<chrono>` is already included, and `steady_clock` suits this because it never jumps backwards.

I put the reporting in a small `report` function that `rate` calls, and give `rate` the name of its part. The alternative is to return the count and the times to `main` and print them there. That would change what all four call sites receive, and it would still need something inside `rate` to announce a part before its first batch. Announcing it early is useful in its own right: under callgrind a part can take long, and if a guest call hangs or fails, the last line on standard error names the part it happened in.

All of this goes to standard error, so anything that reads the rates from standard output gets the same text as before. The returned value is still `double(count) / elapsed`, so the rates are computed as they are now. The messages must not disturb the measurement either. The "running" line is printed before either clock is read, and the report is printed after the last `elapsed` sample, so neither is charged to the CPU time of a part.

There are two edge cases in the arithmetic. `count` is at least 16 when `report` runs, so dividing by it for the time per run is safe. `elapsed` could in principle be zero on a coarse clock, which makes the returned rate infinite today. I leave that result alone, but the 0.1 s warning now appears beside it and explains it. I print the times with six decimals because three would show 0.0004 s as 0.000. The count goes through `double` and `%.0f`, which avoids a format macro for `uint64_t` and is exact for any count this program can reach.

Exact times cannot be pinned down in a test, but the counts can. A run with ROUNDS of 100 should report 112 runs for the three parts that take `rounds` as given and 16 for the new-engine part. Each part's "running" line should come before its report, and standard output should hold none of these messages.

@@ -6,7 +6,11 @@
 // process's CPU time, so that other work on the machine weighs less.
 //
 //   harness_bench            each part for about a second
-//   harness_bench ROUNDS     each part ROUNDS times (for valgrind --tool=callgrind)
+//   harness_bench ROUNDS     each part ROUNDS times, rounded up to whole batches of 16, but
+//                            new engines only 16 times (for valgrind --tool=callgrind)
+//
+// The rates come on standard output at the end. Standard error names each part as it starts
+// and then says how often it ran and how much CPU and wall time that took.
 #include "guest.h"
 
 #include <chrono>
@@ -25,9 +29,31 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
+double wall_seconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// Says on standard error what the rate of `part` rests on, and warns when it is doubtful.
+void report(const char *part, uint64_t count, double cpu, double wall) {
+    std::fprintf(stderr,
+                 "harness_bench: %s: ran %.0f times, %.3f us each; %.6f s CPU, %.6f s wall\n",
+                 part, double(count), cpu / double(count) * 1e6, cpu, wall);
+    if (cpu < 0.1)
+        std::fprintf(stderr, "harness_bench: %s: under 0.1 s of CPU time, so the rate is rough\n",
+                     part);
+    if (wall > 2 * cpu)
+        std::fprintf(stderr, "harness_bench: %s: wall time is over twice the CPU time; "
+                             "the machine may be busy\n", part);
+}
+
 // Runs `step` in batches of 16 until `rounds` ran (0: for about `seconds` of CPU time) and
-// returns how many times per CPU second it ran.
-double rate(double seconds, uint64_t rounds, const std::function<void()> &step) {
+// returns how many times per CPU second it ran. Names `part` on standard error before the
+// first batch, so that one that hangs or fails is known, and reports on it after the last.
+double rate(const char *part, double seconds, uint64_t rounds,
+            const std::function<void()> &step) {
+    std::fprintf(stderr, "harness_bench: %s: running\n", part);
+    const double wall_start = wall_seconds();
     double start = cpu_seconds(), elapsed = 0;
     uint64_t count = 0;
     do {
@@ -35,6 +61,7 @@
         count += 16;
         elapsed = cpu_seconds() - start;
     } while (rounds ? count < rounds : elapsed < seconds);
+    report(part, count, elapsed, wall_seconds() - wall_start);
     return double(count) / elapsed;
 }
 
@@ -46,8 +73,8 @@
     Guest &guest = Guest::fresh(image);
     uint32_t text = guest.put_string("hello, vekos");
 
-    double calls = rate(1.0, rounds, [&] { guest.call("strlen", {text}); });
-    double fresh = rate(1.0, rounds, [&] {
+    double calls = rate("guest calls", 1.0, rounds, [&] { guest.call("strlen", {text}); });
+    double fresh = rate("fresh guests", 1.0, rounds, [&] {
         Guest &g = Guest::fresh(image);
         g.call("strlen", {g.put_string("hello")});
     });
@@ -55,8 +82,9 @@
     Guest counting(image);
     counting.set_instruction_limit(50'000'000);
     uint32_t counting_text = counting.put_string("hello, vekos");
-    double calls_counting = rate(1.0, rounds, [&] { counting.call("strlen", {counting_text}); });
-    double engines = rate(1.0, rounds ? 16 : 0, [&] {
+    double calls_counting = rate("guest calls counting instructions", 1.0, rounds,
+                                 [&] { counting.call("strlen", {counting_text}); });
+    double engines = rate("new engine per guest", 1.0, rounds ? 16 : 0, [&] {
         Guest g(image);
         g.call("strlen", {g.put_string("hello")});
     });
